The sound cue tests say that a chord's wait ends by its timer or by a key, but every chord whose wait they reach is ended by a simulated key. A chord that simply runs out its duration is unchecked. So is a later chord that reuses the set and duration an earlier one left behind.

The section for the main window's sound objects is an empty heading, although the cues must stay silent, and must not hang, when those objects are unbound or released mid-chord. Please cover these situations. Also check that NotesPlaying is set during a timed wait, that a failed chord does not hinder the next, and that the beep and clicks leave the chord state alone.

The opening comment says that PlayNotes waits until its timer or a key ends the wait. The tests that look inside a wait do so through DuringWait, and both of them finish with EndChordLikeAKey, which clears NotesPlaying and stops the timer. The timer is therefore seen running, but its expiry never ends a chord. If expiry stopped ending chords, those two tests would still pass, while a user who presses no key would get a chord that never stops.

The second gap is at the end of the file. The heading for the main window's sound objects has nothing under it. The contract of SoundCueState is clear on this point: when waves and timer are unbound, the cues remember their values but neither sound nor wait. PlayNotes is also documented to return when the main window releases its sound objects while it closes. A mistake here means a null pointer or a hang at shutdown, so it deserves tests.

I start with what a chord looks like from inside its wait. The table test keeps a separate optional for the timer and a list for the sounding waves, and the key test keeps a list of its own. Neither looks at NotesPlaying during the wait, although key handling depends on that flag. I collect the three facts in one small struct, WaitState, filled by ObserveWait, so that both tests take the same snapshot.

In the table test the flag needs some care. SoundCueState documents NotesPlaying as true while PlayNotes waits for its timer, and some rows start no timer or skip the timer check altogether. I therefore expect the flag only where the row says that the timer runs. In a row whose timer check is skipped, the timer may already have expired before the key arrives, so the flag may legitimately be clear there.

For expiry I want a separate table rather than one more field in ChordCase. The existing rows describe names, rates and remembered values, and their marker stands for the key. Giving every row a second way to end would double the running time and blur what a failing row means. A short table called TimedChord states the one thing that matters: the notes start, the timer expires, and only then do the stops follow.

The recording fixture's own timer ends the chord on expiry as the main window's Timer does, so the new test needs no handler of its own to finish. It connects a second slot to QTimer::timeout that writes "(expired)" into the call log. The order of the two slots does not matter, because the stops come from PlayNotes once its wait has returned. I prefer the marker to measuring elapsed time, since a time threshold would make the test depend on the load of the machine.

Take one note of 440 with duration 30 and set 1, at volume -600. The table test as it stands would put "(waiting)" in the log and then end the chord by hand, long before 30 ms have to pass. Under the new test the log reads "looped snd11 1", "rate snd11 28160", "volume snd11 -600", "play snd11", "(expired)", "stop snd11". A stop before the expiry, a missing stop or a second expiry all change that list.

The other timed rows are two notes, no notes and a duration of 1. Two notes show that both waves run until the same expiry and are stopped in starting order. The empty chord leaves "(expired)" alone in the log, which shows that it is a pure pause. A duration of 1 ms is the shortest that gets a timer, so it guards the boundary against a chord that waits for a timer nobody started.

The remembered values also need a test that goes through real calls. A test can plant LastNoteSet and LastNoteDuration by hand, but that does not show that one PlayNotes call feeds the next. So a chord with set 3 and duration 30 is followed by one made with the sounds off, and then by one with duration -1 and set 10. The last one must play snd13 with an interval of 30. After ResetNoteMemory the same call must play snd11 with an interval of 1.

In the key test the snapshot also confirms that the flag and the timer are both on when the key arrives. After the call I check that NotesPlaying is clear and that the memory holds set 5 and duration 600000. The remembered duration is the requested one, not the short time the chord actually sounded, and a chord cut off early is the right place to pin that down.

The missing-item test already shows that the two started notes are stopped and that no timer runs. What it leaves open is whether the cues still work afterwards. I play one more chord there with the known wave snd11 and expect its full list of calls, with a rate of 25600 for the note 400. I set the volume to 0 explicitly so that the expected text does not rest on a default.

The beep and the clicks share SoundCues() with the chords, yet their test compares only the logged calls. I plant a remembered set of 7, a duration of 30 and a timer interval of 777 before the cue, and expect all three to be unchanged and NotesPlaying to be clear. This holds for the rows with sounds off as well, since a cue that does nothing cannot disturb the state either.

For the unbound state I ask for a chord of 600000 ms and have an action ready that would clear NotesPlaying. If PlayNotes waited after all, the action would run inside the call and ranInside would report it, so the test fails instead of hanging. The set 5 and the duration 600000 must be remembered, and a following call with -1 and 10 must keep them. The beep and a click must simply return without an error.

The release test uses the recording list, but from inside the wait it stops the timer, sets both pointers to null and clears the flag. That is probably close to what the main window does when it closes, and it matches the documented unbinding. I check only that PlayNotes returns, that the flag is clear and that a later chord logs no call but has its set remembered. I do not check who stops the waves that were sounding, because the window may do that by destroying its list, and the contract does not settle it.

@@ -3,9 +3,11 @@
  * which waves are sounding. PlayNotes starts one looped wave per note, named from the note's
  * position and the set, at a rate from its pitch and at the volume from the settings. It then
  * waits until its timer or a key ends the wait, and stops every wave it started; DuringWait runs
- * code inside that wait in place of the key. SoundCues() holds the state shared between calls:
- * NotesPlaying and the remembered set and duration. The beep, the clicks and loading the bank are
- * checked the same way, the bank for a missing, a present and a damaged file.
+ * code inside that wait in place of the key, and the timed chords are left to their timer.
+ * SoundCues() holds the state shared between calls: NotesPlaying, the remembered set and duration,
+ * and the bound wave list and timer, without which the cues neither sound nor wait. The beep, the
+ * clicks and loading the bank are checked the same way, the bank for a missing, a present and a
+ * damaged file.
  */
 #include "speech/sound_cues.h"
 
@@ -36,6 +38,25 @@
 void EndChordLikeAKey(QTimer& timer) {
     SoundCues().NotesPlaying = false;
     timer.stop();
+}
+
+// What the main window does to the cues when it closes: the wave list and the timer are unbound,
+// and a chord in progress ends.
+void ReleaseSoundObjects(QTimer& timer) {
+    EndChordLikeAKey(timer);
+    SoundCues().waves = nullptr;
+    SoundCues().timer = nullptr;
+}
+
+// A chord as seen from inside its wait.
+struct WaitState {
+    bool notesPlaying = false;
+    bool timerActive = false;
+    QStringList sounding;
+};
+
+WaitState ObserveWait(RecordedSoundCues& cues) {
+    return {SoundCues().NotesPlaying, cues.timer().isActive(), cues.waves.sounding()};
 }
 
 } // namespace
@@ -79,14 +100,12 @@
     // A value no row produces, so a timer left untouched can be told apart.
     cues.timer().setInterval(777);
 
-    std::optional<bool> timerRan;
-    QStringList soundingDuringWait;
-    // Runs inside the chord's wait: it marks the wait in the call log, notes the timer and the
-    // sounding waves, and then ends the chord as a key would.
+    WaitState duringWait;
+    // Runs inside the chord's wait: it marks the wait in the call log, notes the flag, the timer
+    // and the sounding waves, and then ends the chord as a key would.
     DuringWait key([&] {
         cues.waves.calls << QStringLiteral("(waiting)");
-        timerRan = cues.timer().isActive();
-        soundingDuringWait = cues.waves.sounding();
+        duringWait = ObserveWait(cues);
         EndChordLikeAKey(cues.timer());
     });
     key.call([&] { PlayNotes(c.notes, c.duration, c.set); });
@@ -95,7 +114,11 @@
     // among the calls.
     if (key.ranInside()) {
         if (c.timerRunsDuringWait) {
-            EXPECT_EQ(timerRan, c.timerRunsDuringWait);
+            EXPECT_EQ(duringWait.timerActive, *c.timerRunsDuringWait);
+            // While the chord waits for its timer, the flag tells the key handling about it.
+            if (*c.timerRunsDuringWait) {
+                EXPECT_TRUE(duringWait.notesPlaying);
+            }
         }
         // All notes of the chord sounded together during the wait.
         QStringList started;
@@ -103,7 +126,7 @@
         // during the wait.
         for (const QString& call : Texts(c.calls))
             if (call.startsWith(QStringLiteral("play "))) started << call.mid(5);
-        EXPECT_EQ(soundingDuringWait, started);
+        EXPECT_EQ(duringWait.sounding, started);
     } else {
         cues.waves.calls.removeAll(QStringLiteral("(waiting)"));
     }
@@ -400,21 +423,105 @@
 TEST(ChordWait, AKeyDuringALongChordEndsItEarlyAndStopsItsNotes) {
     TestEnvironment env;
     RecordedSoundCues cues;
-    QStringList soundingAtKey;
-    // The key ends the chord from inside its wait, after recording which waves are sounding.
+    WaitState atKey;
+    // The key ends the chord from inside its wait, after recording what the wait looks like.
     DuringWait key([&] {
-        soundingAtKey = cues.waves.sounding();
+        atKey = ObserveWait(cues);
         EndChordLikeAKey(cues.timer());
     });
     // Ten minutes: only the key can end it within the test.
     key.call([] { PlayNotes({300, 450}, 600000, 5); });
     ASSERT_TRUE(key.ranInside());
-    EXPECT_EQ(soundingAtKey, Texts({"snd15", "snd25"}));
+    EXPECT_TRUE(atKey.notesPlaying);
+    EXPECT_TRUE(atKey.timerActive);
+    EXPECT_EQ(atKey.sounding, Texts({"snd15", "snd25"}));
+    EXPECT_FALSE(SoundCues().NotesPlaying);
+    // The duration asked for is remembered, not the time the chord really sounded.
+    EXPECT_EQ(SoundCues().LastNoteSet, 5);
+    EXPECT_EQ(SoundCues().LastNoteDuration, 600000);
     EXPECT_TRUE(cues.waves.sounding().isEmpty());
     // The first 8 calls set up and start the two notes, 4 calls each; only the two stops follow
     // them.
     EXPECT_EQ(cues.waves.calls.mid(8), Texts({"stop snd15", "stop snd25"}));
     EXPECT_FALSE(cues.timer().isActive());
+}
+
+struct TimedChordCase {
+    const char* name;
+    std::vector<double> notes;
+    double duration;
+    double set;
+    std::vector<const char*> calls; // "(expired)" marks the timer's expiry
+};
+
+class TimedChord : public ::testing::TestWithParam<TimedChordCase> {};
+
+// No key arrives here: only the timer can end the wait.
+TEST_P(TimedChord, SoundsUntilItsTimerExpires) {
+    const TimedChordCase& c = GetParam();
+    TestEnvironment env;
+    RecordedSoundCues cues;
+    Settings().veltrasounds = true;
+    Settings().sndvolume = -600;
+    // The fixture's own handler ends the chord; this one only marks the moment in the call log.
+    QObject::connect(&cues.timer(), &QTimer::timeout, &cues.timer(),
+                     [&] { cues.waves.calls << QStringLiteral("(expired)"); });
+    PlayNotes(c.notes, c.duration, c.set);
+    EXPECT_EQ(cues.waves.calls, Texts(c.calls));
+    EXPECT_TRUE(cues.waves.sounding().isEmpty());
+    EXPECT_FALSE(SoundCues().NotesPlaying);
+}
+
+// One millisecond is the shortest duration that starts the timer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimedChord,
+    ::testing::Values(TimedChordCase{"OneNote",
+                                     {440},
+                                     30,
+                                     1,
+                                     {"looped snd11 1", "rate snd11 28160", "volume snd11 -600",
+                                      "play snd11", "(expired)", "stop snd11"}},
+                      TimedChordCase{"TwoNotesStopTogether",
+                                     {300, 450},
+                                     30,
+                                     5,
+                                     {"looped snd15 1", "rate snd15 19200", "volume snd15 -600",
+                                      "play snd15", "looped snd25 1", "rate snd25 28800",
+                                      "volume snd25 -600", "play snd25", "(expired)",
+                                      "stop snd15", "stop snd25"}},
+                      TimedChordCase{"EmptyChordIsAPause", {}, 30, 1, {"(expired)"}},
+                      TimedChordCase{"OneMillisecond",
+                                     {440},
+                                     1,
+                                     1,
+                                     {"looped snd11 1", "rate snd11 28160", "volume snd11 -600",
+                                      "play snd11", "(expired)", "stop snd11"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChordMemory, AChordLeavesItsSetAndDurationToTheNextUntilTheReset) {
+    TestEnvironment env;
+    RecordedSoundCues cues;
+    Settings().sndvolume = 0;
+    Settings().veltrasounds = true;
+    PlayNotes({440}, 30, 3);
+    // A chord that the setting silences is not remembered.
+    Settings().veltrasounds = false;
+    PlayNotes({440}, 50, 8);
+    Settings().veltrasounds = true;
+
+    cues.waves.calls.clear();
+    cues.timer().setInterval(777);
+    PlayNotes({500}, -1, 10);
+    EXPECT_EQ(cues.waves.calls, Texts({"looped snd13 1", "rate snd13 32000", "volume snd13 0",
+                                       "play snd13", "stop snd13"}));
+    EXPECT_EQ(cues.timer().interval(), 30);
+
+    ResetNoteMemory();
+    cues.waves.calls.clear();
+    PlayNotes({500}, -1, 10);
+    EXPECT_EQ(cues.waves.calls, Texts({"looped snd11 1", "rate snd11 32000", "volume snd11 0",
+                                       "play snd11", "stop snd11"}));
+    EXPECT_EQ(cues.timer().interval(), 1);
 }
 
 TEST(ChordWait, AMissingItemStopsTheNotesAlreadyStartedAndRaisesItsName) {
@@ -433,6 +540,12 @@
     EXPECT_TRUE(cues.waves.sounding().isEmpty());
     EXPECT_EQ(cues.waves.calls.filter(QStringLiteral("stop")), Texts({"stop snd11", "stop snd21"}));
     EXPECT_FALSE(cues.timer().isActive());
+    // The failure does not hinder the next chord, which plays and ends by its timer.
+    cues.waves.calls.clear();
+    Settings().sndvolume = 0;
+    PlayNotes({400}, 30, 1);
+    EXPECT_EQ(cues.waves.calls, Texts({"looped snd11 1", "rate snd11 25600", "volume snd11 0",
+                                       "play snd11", "stop snd11"}));
 }
 
 // --- beep and clicks
@@ -453,8 +566,16 @@
     RecordedSoundCues cues;
     Settings().veltrasounds = GetParam().soundsOn;
     Settings().sndvolume = GetParam().volume;
+    SoundCues().LastNoteSet = 7;
+    SoundCues().LastNoteDuration = 30;
+    cues.timer().setInterval(777);
     GetParam().play();
     EXPECT_EQ(cues.waves.calls, Texts(GetParam().calls));
+    // The state of the chords is none of a short cue's business.
+    EXPECT_FALSE(SoundCues().NotesPlaying);
+    EXPECT_EQ(SoundCues().LastNoteSet, 7);
+    EXPECT_EQ(SoundCues().LastNoteDuration, 30);
+    EXPECT_EQ(cues.timer().interval(), 777);
 }
 
 // The beep and the clicks set the volume from the settings and then wait for the wave to end. The
@@ -562,3 +683,45 @@
 }
 
 // --- the main window's sound objects
+
+// Before the main window binds its wave list and timer, a chord is only remembered.
+TEST(UnboundCues, AChordIsRememberedButNeitherSoundsNorWaits) {
+    TestEnvironment env;
+    SoundCues() = SoundCueState();
+    Settings().veltrasounds = true;
+    // Would end a wait that should not be there, so that a fault fails instead of hanging.
+    DuringWait key([] { SoundCues().NotesPlaying = false; });
+    key.call([] { PlayNotes({300, 450}, 600000, 5); });
+    EXPECT_FALSE(key.ranInside());
+    EXPECT_FALSE(SoundCues().NotesPlaying);
+    EXPECT_EQ(SoundCues().LastNoteSet, 5);
+    EXPECT_EQ(SoundCues().LastNoteDuration, 600000);
+    // Out-of-range values fall back to the remembered ones here too.
+    PlayNotes({440}, -1, 10);
+    EXPECT_EQ(SoundCues().LastNoteSet, 5);
+    EXPECT_EQ(SoundCues().LastNoteDuration, 600000);
+    SoundCues() = SoundCueState();
+}
+
+TEST(UnboundCues, TheBeepAndTheClicksReturnWithoutAnError) {
+    TestEnvironment env;
+    SoundCues() = SoundCueState();
+    Settings().veltrasounds = true;
+    EXPECT_NO_THROW(PlayBeep());
+    EXPECT_NO_THROW(PlayClick(2));
+}
+
+TEST(ReleasedCues, AChordInProgressReturnsAndLaterOnesStaySilent) {
+    TestEnvironment env;
+    RecordedSoundCues cues;
+    Settings().veltrasounds = true;
+    // The main window closes while the chord waits.
+    DuringWait closing([&] { ReleaseSoundObjects(cues.timer()); });
+    closing.call([] { PlayNotes({300, 450}, 600000, 5); });
+    ASSERT_TRUE(closing.ranInside());
+    EXPECT_FALSE(SoundCues().NotesPlaying);
+    const QStringList callsSoFar = cues.waves.calls;
+    PlayNotes({440}, 600000, 2);
+    EXPECT_EQ(cues.waves.calls, callsSoFar);
+    EXPECT_EQ(SoundCues().LastNoteSet, 2);
+}
